The scripted store used by the start-up load tests can be told to fail the allocation or the catalogue, but its library step always succeeds. The tests built on it therefore cannot show what a load does when that step alone fails. Please make the library step able to fail as well. Then check that such a load from one folder returns non-zero, adds no message of its own and can be repeated afterwards. Also check that a lookup over several folders stays with the first folder holding the catalogue, whichever of the three steps fails there.

ScriptedStore stands in for the real store when the tests care about the order of the start-up steps and not about the data. It has the members failAllocate and failCatalogue, but its LoadModels override records the path and then returns 0 unconditionally. The third step of the load is therefore the one step that a test cannot make fail through this class.

This matters because LoadModels is the last step, and a mistake there is easy to make. If LoadStoreFromDirectory ignored the result of LoadModels and returned 0, the start-up would continue with capacitors that have no model values. A test with real files can probably notice that too, but it mixes the sequence with the parsing of the library. The scripted store isolates the sequence, so it is the right place to pin the rule.

The smallest remedy is a third flag, failModels, which is false by default and makes LoadModels return -1. The value -1 is what the header documents for a failed LoadModels. I considered a single enum naming the failing step, but the existing tests set the two boolean members directly, so a third boolean matches them and leaves them as they are. Since the default is false, a test that does not set the flag still gets 0 from this step.

With the flag in place, the test that stops at the first failure can cover the library. Take the folder "/data". Today the scripted store records Allocate, LoadCatalogue /data/cap.vorn and LoadModels /data/vorncap.lib, its LoadModels returns 0, and no setting changes that. With failModels set, the same three calls are recorded, but the last one returns -1 and LoadStoreFromDirectory has to return non-zero.

The sink must stay empty in that case. The header says that LoadModels returns -1 after the failure has been shown, so the message belongs to the loader. The scripted loader shows nothing, which means that any message in the sink would come from the sequence itself. The present check for a failing catalogue uses the same argument with its quiet sink, and I follow it for the library.

I also want to run the load a second time on the same store, with failModels cleared and the recorded calls emptied. The header describes Allocate as emptying both tables, so a new load starts over. The second load should return 0 and make all three calls again. This guards against a failure that leaves something behind and cuts the next load short.

Several checks now need the same list of three calls. The test that joins folder and file names builds it inline from c.folder. I move that construction into a small helper, FullLoadCalls, which takes the folder and returns the three strings. The joining test then compares against FullLoadCalls(c.folder), which yields the same strings as before: an empty folder still gives "LoadCatalogue /cap.vorn" and "LoadModels /vorncap.lib". No check becomes weaker, and the expected format is written down once.

The second half concerns LoadStoreFromFolders. Its header says that it loads from the first folder that holds cap.vorn. A failure inside that folder must therefore end the load, even if a later folder also has a catalogue. Otherwise the program could quietly start with data from a different installation than the one it found first. The scripted store suits this check well, because its recorded paths show which folder each step was asked to read.

For that I create three fresh folders: one empty, and two that each get a generated one-row catalogue. The catalogue files have to exist on disk because the lookup decides by their presence, while the scripted LoadCatalogue never reads them. No library file is needed, since the scripted LoadModels only records its path. A table of four cases then covers a load without failure and a failure of each step. With a failing catalogue, for example, the expected calls are Allocate and the LoadCatalogue call for the first folder with a catalogue, and nothing for the second one.

The cases select their flag through a pointer to a member of ScriptedStore, with a null pointer meaning that no step fails. Three boolean columns would also work, but they would allow combinations that the test does not mean, and the rows would be harder to read. The expected calls are the first one, two or three entries of FullLoadCalls for the chosen folder. The number of messages is one for a failed allocation, because the sequence reports the lack of memory itself, and zero in the other cases.

Each case runs twice, with the empty folder and the first catalogue folder given once without and once with a trailing slash. LoadStoreFromDirectory is documented to drop one trailing slash, and the lookup probably hands the chosen folder to it. The recorded paths should therefore be identical in both runs. If the lookup joined the names by itself and kept the slash, the comparison would show a doubled slash in the path.

I leave one question out of the test: whether the lookup allocates tables when no folder has a catalogue. The header does not promise either behaviour, so a check would fix a detail nobody has decided. Everything I do expect follows from the documented contracts of the two functions, and the program itself needs no change. The assertions carry the number of steps or the slash as extra output, so a failing row of the table can be identified.

@@ -88,12 +88,19 @@
     }
     int LoadModels(const char* path) override {
         calls.push_back(std::string("LoadModels ") + path);
-        return 0;
+        return failModels ? -1 : 0;
     }
     bool failAllocate = false;
     bool failCatalogue = false;
+    bool failModels = false;
     std::vector<std::string> calls;
 };
+
+// The calls of a start-up load from `folder` that gets as far as the model library.
+std::vector<std::string> FullLoadCalls(const std::string& folder) {
+    return {"Allocate", "LoadCatalogue " + folder + "/cap.vorn",
+            "LoadModels " + folder + "/vorncap.lib"};
+}
 
 TEST(LoadStoreFromDirectory, JoinsTheFolderAndTheFileNames) {
     const struct {
@@ -110,10 +117,7 @@
         EnglishStrings strings;
         auto store = std::make_unique<ScriptedStore>(sink, strings);
         EXPECT_EQ(LoadStoreFromDirectory(*store, c.directory), 0);
-        const std::vector<std::string> expected = {
-            "Allocate", std::string("LoadCatalogue ") + c.folder + "/cap.vorn",
-            std::string("LoadModels ") + c.folder + "/vorncap.lib"};
-        EXPECT_EQ(store->calls, expected) << c.directory;
+        EXPECT_EQ(store->calls, FullLoadCalls(c.folder)) << c.directory;
         EXPECT_TRUE(sink.messages.empty());
     }
 }
@@ -137,6 +141,22 @@
     EXPECT_NE(LoadStoreFromDirectory(*failing, "/data"), 0);
     EXPECT_EQ(failing->calls.size(), 2u);
     EXPECT_TRUE(quiet.messages.empty());
+
+    // The library is the last step: its failure is the result of the load, again without a
+    // message of the sequence.
+    RecordingSink silent;
+    auto incomplete = std::make_unique<ScriptedStore>(silent, strings);
+    incomplete->failModels = true;
+    EXPECT_NE(LoadStoreFromDirectory(*incomplete, "/data"), 0);
+    EXPECT_EQ(incomplete->calls, FullLoadCalls("/data"));
+    EXPECT_TRUE(silent.messages.empty());
+
+    // The failure does not stick: the same store loads once the library does.
+    incomplete->failModels = false;
+    incomplete->calls.clear();
+    EXPECT_EQ(LoadStoreFromDirectory(*incomplete, "/data"), 0);
+    EXPECT_EQ(incomplete->calls, FullLoadCalls("/data"));
+    EXPECT_TRUE(silent.messages.empty());
 }
 
 TEST_F(CapacitorStore, LoadsAFolderOrNamesTheMissingFile) {
@@ -241,6 +261,43 @@
     EXPECT_EQ(sink.messages[0].text, "Cannot open file " + catalogueOnly + "/vorncap.lib\n");
 }
 
+// A step that fails in the folder found ends the load: a later folder that holds the
+// catalogue too is not tried in its place.
+TEST(LoadStoreFromFolders, StaysInTheFolderFoundWhicheverStepFails) {
+    const std::string empty = MakeTempDir("lookup-steps-empty");
+    const std::string first = MakeTempDir("lookup-steps-first");
+    const std::string second = MakeTempDir("lookup-steps-second");
+    for (const std::string& folder : {first, second})
+        ASSERT_TRUE(generated::WriteFile(folder + "/cap.vorn", generated::CatalogueText(1)));
+
+    const struct {
+        bool ScriptedStore::*failure; // the step that fails, or null
+        size_t steps;                 // the calls made, the failing one included
+        size_t messages;              // the sequence itself shows a failed allocation only
+    } cases[] = {
+        {nullptr, 3, 0},
+        {&ScriptedStore::failAllocate, 1, 1},
+        {&ScriptedStore::failCatalogue, 2, 0},
+        {&ScriptedStore::failModels, 3, 0},
+    };
+    for (const auto& c : cases) {
+        for (const char* slash : {"", "/"}) {
+            RecordingSink sink;
+            EnglishStrings strings;
+            auto store = std::make_unique<ScriptedStore>(sink, strings);
+            if (c.failure != nullptr)
+                (*store).*c.failure = true;
+            const std::vector<std::string> folders = {empty + slash, first + slash, second};
+            const int loaded = LoadStoreFromFolders(*store, folders);
+            EXPECT_EQ(loaded == 0, c.failure == nullptr) << c.steps << " steps";
+            std::vector<std::string> expected = FullLoadCalls(first);
+            expected.resize(c.steps);
+            EXPECT_EQ(store->calls, expected) << "folders ending in '" << slash << "'";
+            EXPECT_EQ(sink.messages.size(), c.messages) << c.steps << " steps";
+        }
+    }
+}
+
 TEST_F(CapacitorStore, NamesEveryPlaceTriedWhenNoFolderHoldsTheCatalogue) {
     const std::string empty = MakeTempDir("lookup-none");
     EXPECT_NE(LoadStoreFromFolders(*store, {empty, "/usr/share/zelta-none/", "/"}), 0);
